The FilterControlSolo tests claim that an "S" taken over by another strip goes off silently, but they only look at the processor's solo flag and note afterwards. A click wrongly sent by the strip that goes dark can be hidden when the newly soloed strip stores its values later. The tests should pin down which solo buttons send a click, and in what order, when solo is taken over, when it is ended, and when a strip's callback is called directly. Takeovers should also be covered in both directions between any two of the three wired strips.

The first solo test has "Silently" in its name, yet nothing in it observes silence. After clicking 12 and then 40 it reads soloOn and soloNote, and the comment there argues that strip 12's callback would have switched solo off had it run. That is an inference from the final state of two atomics, not an observation of what strip 12 sent.

The inference only holds for one order of events. Suppose strip 12, on being turned off, did send a click, and its handler stored false in soloOn. If strip 40's own handler ran after that, it would store 40 and true, and the processor would end with soloOn true and soloNote 40. Those are exactly the values the test expects, so it would pass while the behaviour in its name was broken.

That order is quite plausible. The other strips hear of the click as button listeners, and JUCE calls a button's listeners before its onClick function. If the strip handles its own click through onClick, which I think is likely but which still has to be checked in the implementation, the masking order is the one that would really occur. Even without that, a test should not depend on it.

The FilterControl header states the contract plainly: another strip's "S" goes off without a click or state notification, so nothing is sent. The click half of that can be observed from outside, because any object can listen to a button. So I register a small recorder on the three solo buttons, and it writes down the sender of every click it hears.

I record senders in order rather than keeping one counter per strip. For the sequence 12 then 40, the right record is { 12, 40 }. In the faulty case above it would hold a third entry, another 12, and the comparison would fail whichever handler ran last. A single vector comparison therefore checks the clicked strips, the silent strip and the strip nobody touched, and on failure it prints the notes that did send.

I leave state notifications out on purpose. A triggered click also makes JUCE flash the button down and release it on a timer shortly afterwards, and that release is probably reported as a state change too. Strip 12's release could therefore arrive while the test is waiting for strip 40, so a count of state changes would depend on timing. Clicks have no such delayed echo, and they are what would reach the processor.

The recorder belongs in the fixture, next to the existing wiring. SetUp already adds each strip to every other strip's button and TearDown removes them, so the recorder follows the same pattern and no registration is left on a button when the fixture's members are destroyed. It stays separate from the strips' own listener loop because that loop deliberately skips a strip's own button, whereas the recorder must hear all three buttons.

Reading the record also empties it. A test that goes through several rounds then compares only the clicks of the current round and needs no separate reset. The senders are stored as button pointers and translated to note indices when read, so an expectation reads as { 12, 40 }, in the same terms as click (12) and click (40).

Ending solo is worth the same check. Clicking 40 twice must give { 40, 40 }: the second click makes the other strips react to a button that is going off, and they must not send anything in response. For the test that calls buttonClicked directly, the record must be { 5 }. Handing strip 5 its own button and handing strip 12 the button of strip 5 are plain function calls, so only the one real click on 5 may be on record.

The takeover itself is exercised in one direction only by the first test, from 12 to 40. The wiring is a nested loop over all the strips, so a mistake affecting one direction, such as comparing note indices or depending on the order of registration, would not show there. Going through the ordered pairs of 5, 12 and 40 gives six takeovers, among them 40 to 5 and 12 to 5. After each one I want only the target lit, soloOn true and soloNote equal to the target.

Each pair has to start with nothing soloed, since clicking a lit "S" turns it off. So each round ends by clicking the target again, and the test checks that soloOn is false and that this last click is the single new entry. For 40 to 5 the record is { 40, 5 } after the takeover and { 5 } after the closing click. The source strip went off silently during its round, so its next click turns it on again. The lit-only check goes into a small fixture helper whose message names the note index, because a bare true against false inside a loop over strips says little.

The comment about strip 12's callback needs a correction too, because it says more than the flag proves. It is right only if that callback ran last, and it should say so. The flag and note expectations stay as they are: they check the processor's result, while the record checks how it came about. All the new expectations follow from the contract in the header and from the clicks each test makes, so they should hold for the program as it stands.

@@ -271,6 +271,10 @@
             for (auto& to : strips)
                 if (from != to)
                     from->soloButton.addListener (to.get());
+
+        // The recorder hears every solo button, the clicked one included.
+        for (auto& s : strips)
+            s->soloButton.addListener (&clickRecorder);
     }
 
     void TearDown() override
@@ -278,6 +282,9 @@
         for (auto& from : strips)
             for (auto& to : strips)
                 from->soloButton.removeListener (to.get());
+
+        for (auto& s : strips)
+            s->soloButton.removeListener (&clickRecorder);
     }
 
     // Finds a strip by note index, not by position in the vector; an index outside 5, 12 and 40
@@ -301,8 +308,38 @@
         ASSERT_TRUE (pumpUntil ([&] { return button.getToggleState() != before; }, 10000));
     }
 
+    /** Writes down which buttons send a click, in the order they send them. */
+    struct ClickRecorder : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* button) override { senders.push_back (button); }
+        std::vector<juce::Button*> senders;
+    };
+
+    /** The note indices of the solo buttons that sent a click since the last call, in order. */
+    std::vector<int> takeSentClicks()
+    {
+        std::vector<int> notes;
+        for (auto* sender : clickRecorder.senders)
+            for (auto& s : strips)
+                if (sender == &s->soloButton)
+                    notes.push_back (s->noteIndex);
+
+        clickRecorder.senders.clear();
+        return notes;
+    }
+
+    /** The processor solos this note, and its strip's "S" is the only one that is on. */
+    void expectOnlySoloed (int index)
+    {
+        EXPECT_TRUE (processor.soloOn.load());
+        EXPECT_EQ (processor.soloNote.load(), index);
+        for (auto& s : strips)
+            EXPECT_EQ (s->soloButton.getToggleState(), s->noteIndex == index) << "note " << s->noteIndex;
+    }
+
     ZuboAudioProcessor processor;
     std::vector<std::unique_ptr<FilterControl>> strips;
+    ClickRecorder clickRecorder;
 };
 
 TEST_F (FilterControlSolo, ClickingAnotherSSwitchesTheLitOneOffSilentlyAndSolosTheNewNote)
@@ -316,7 +353,9 @@
     click (40);
     EXPECT_TRUE (strip (40).soloButton.getToggleState());
     EXPECT_FALSE (strip (12).soloButton.getToggleState());
-    // Had strip 12's callback run, it would have switched solo off.
+    // Strip 12 went off without sending a click of its own: only the two real clicks are heard.
+    EXPECT_EQ (takeSentClicks(), (std::vector<int> { 12, 40 }));
+    // Had strip 12's callback run last, it would have left solo switched off.
     EXPECT_TRUE (processor.soloOn.load());
     EXPECT_EQ (processor.soloNote.load(), 40);
 
@@ -336,6 +375,34 @@
     EXPECT_EQ (processor.soloNote.load(), 40);
     for (auto& s : strips)
         EXPECT_FALSE (s->soloButton.getToggleState());
+
+    // The strips that were off already send nothing when solo ends.
+    EXPECT_EQ (takeSentClicks(), (std::vector<int> { 40, 40 }));
+}
+
+TEST_F (FilterControlSolo, SoloMovesBetweenAnyTwoStripsInBothDirections)
+{
+    for (int from : { 5, 12, 40 })
+    {
+        for (int to : { 5, 12, 40 })
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            click (from);
+            expectOnlySoloed (from);
+
+            click (to);
+            expectOnlySoloed (to);
+            EXPECT_EQ (takeSentClicks(), (std::vector<int> { from, to }));
+
+            // Ends solo, so that the next pair starts with every "S" off.
+            click (to);
+            EXPECT_FALSE (processor.soloOn.load());
+            EXPECT_EQ (takeSentClicks(), (std::vector<int> { to }));
+        }
+    }
 }
 
 TEST_F (FilterControlSolo, AStripNeverReactsToItsOwnButton)
@@ -348,6 +415,8 @@
 
     // Its listeners are the other strips only.
     strip (12).buttonClicked (&strip (5).soloButton);
+    // Neither direct call makes a button send a click: only the real one is heard.
+    EXPECT_EQ (takeSentClicks(), (std::vector<int> { 5 }));
     EXPECT_FALSE (strip (12).soloButton.getToggleState());
     EXPECT_TRUE (strip (5).soloButton.getToggleState());
 }
